When a player browses owned structures, rugs or surface pieces in the decoration build popup, the list follows the order of the inventory. Pieces whose price the player can cover right now are mixed with pieces that only lead to the "Cannot Afford!" dialog, so finding a usable one is trial and error. For these categories, show the pieces the player can currently afford first, followed by the rest, keeping the inventory order within both groups. Backgrounds and tables have no price check and should keep their present order. Unaffordable pieces must stay listed, and picking one must still open the dialog.

Filter builds its list by walking OwnedDecorations and pushing every non-null piece whose Category matches the requested one. The result is therefore in inventory order, and the price of a piece plays no part in it. The only place where the price matters is Choose, which gathers UnlockCosts into a ResourceMap and asks CanAfford after the player has already picked something.

That split is the cause of the awkwardness. The popup has what it needs to tell which pieces can go to build mode, but it uses that knowledge only to refuse a pick. A player with many rugs and a small wallet may have to press several rows and dismiss the dialog each time before reaching a piece that works. The list itself gives no hint, because Filter never consults the price.

Ordering is the smallest remedy that this file can deliver alone. GenericDisplayListUI::SetList shows one row per element in list order, so changing the order of the vector is enough and the list widget needs no new ability. Greying out rows would be a stronger signal, but it would probably need support from the row component, which is outside this change. Hiding unaffordable pieces would be worse: the player owns them, and a category full of expensive pieces would come out empty and look as if nothing were owned.

I want a single definition of affordable. If Filter built its own price map next to the one in Choose, the two could drift apart, and the list could then promote a piece that Choose refuses. So I move the price gathering and the CanAfford call into CanAffordPiece, and both the ordering and the pick use it. The helper keeps the assignment price[type] = amount, so if UnlockCosts names a type twice, the last amount still counts, as it does now.

For the ordering itself I use std::stable_partition rather than a sort. The price is a map over several resource types, so there is no obvious way to rank one piece as cheaper than another, and a yes-or-no split avoids inventing one. Stability matters because the player is used to the inventory order, and the pieces inside the affordable group and inside the remaining group should not shuffle among themselves. This is also why plain std::partition does not suit here.

Take two owned rugs in one currency: the first in the inventory costs 500, the second costs 50, and the wallet holds 100. The present loop yields the 500 rug and then the 50 rug, so the top row leads to the CANNOT_AFFORD dialog. With the partition, the 50 rug comes first and the 500 rug second. Picking the 500 rug still fails the same check in Choose and still opens the dialog, so only its position differs.

If the wallet holds 1000 instead, both rugs pass the check, and the partition leaves them as 500 and then 50, exactly the order the present loop gives. The same is true when the wallet holds 10 and neither rug passes. The order therefore changes only when a category mixes both kinds and an unaffordable piece stands ahead of an affordable one.

Backgrounds and tables have to stay out of this. Choose applies the price check only to Structure, Rugs and Surface, so moving a background down because of an UnlockCosts value would suggest an obstacle that does not exist. HasPriceCheck states which categories are concerned, and OwnedPieces returns before partitioning for the other two. I write it as a switch over all five StructureCategory values, in the same style as Choose, so that a compiler that warns about unhandled enumerators can point at it when a category is added.

A missing inventory keeps its present meaning in both places. In Filter the vector stays empty, which leads into the existing list.empty() branch. In Choose a null inventory still counts as unable to pay, because the null test comes before CanAffordPiece and short-circuits it. The helpers take the inventory by reference, so the question of whether one exists is settled by the callers.

The order is a snapshot. If resources change while the popup is open, the rows stay where they are until Filter runs again, whether through Open or a tab button. I accept that, because moving rows under the player's finger would be irritating, and Choose evaluates the price afresh at the moment of the pick. A stale position can therefore mislead slightly, but it cannot let an unaffordable piece through. CanAfford is a const query, so asking it for every row spends nothing.

Some comments need care as well. The remark in Choose that the price is only checked here stops being accurate once Filter asks the same question, so the part about nothing being deducted moves to CanAffordPiece, and Choose keeps the sentence about a missing inventory. The comment at the top of the file describes what Filter collects, so it should mention the new order. The only additional header is algorithm, for std::stable_partition.

A test should own several rugs with mixed prices, set the wallet between them, and check the row order, including that two affordable rugs keep their relative order and two unaffordable ones do too. A second case should give backgrounds mixed prices and expect the plain inventory order. A third should pick an unaffordable rug from the lower group and expect the dialog and no call to BuildController. Any existing test that relies on the position of an unaffordable floor piece still has to be checked, since that position is exactly what changes.

@@ -1,11 +1,12 @@
 /*
  * Lists the owned decorations of one category and acts on the piece picked. Open and the tab
- * buttons lead to Filter, which marks the tab, collects the matching pieces and hands the list a
- * callback into Choose. Choose sends an affordable floor piece to build mode, or signals a new
- * background or table.
+ * buttons lead to Filter, which marks the tab, collects the matching pieces, with the affordable
+ * floor pieces ahead of the others, and hands the list a callback into Choose. Choose sends an
+ * affordable floor piece to build mode, or signals a new background or table.
  */
 #include "game/screens/building/decoration_build_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/architecture/engine.h"
@@ -21,6 +22,44 @@
 namespace {
 using Definitions::StructureCategory;
 namespace Signals = Architecture::Signals;
+
+using DecorationList = std::vector<std::shared_ptr<Definitions::DecorationDefinition>>;
+
+// Whether a pick from this category has to pass the price check: floor pieces do, while a
+// background or table is swapped without one.
+bool HasPriceCheck(StructureCategory category) {
+    switch (category) {
+        case StructureCategory::Structure:
+        case StructureCategory::Rugs:
+        case StructureCategory::Surface:
+            return true;
+        case StructureCategory::Background:
+        case StructureCategory::Table:
+            return false;
+    }
+    return false;
+}
+
+// Orders the list and decides on a pick, so that both always mean the same by affordable. The
+// price is only checked, not deducted.
+bool CanAffordPiece(const Inventory::InventoryManager& inventory,
+                    const std::shared_ptr<Definitions::DecorationDefinition>& piece) {
+    Inventory::ResourceMap price;
+    for (const auto& [type, amount] : piece->UnlockCosts()) price[type] = amount;
+    return inventory.CanAfford(price);
+}
+
+// The owned pieces of one category in inventory order. Where a price check applies, those the
+// player can afford now come first, and each of the two groups keeps the inventory order.
+DecorationList OwnedPieces(const Inventory::InventoryManager& inventory, StructureCategory category) {
+    DecorationList pieces;
+    for (const auto& owned : inventory.OwnedDecorations())
+        if (owned && owned->Category == category) pieces.push_back(owned);
+    if (!HasPriceCheck(category)) return pieces;
+    std::stable_partition(pieces.begin(), pieces.end(),
+                          [&inventory](const auto& piece) { return CanAffordPiece(inventory, piece); });
+    return pieces;
+}
 }  // namespace
 
 Inventory::InventoryManager* DecorationBuildView::Inventory() {
@@ -53,11 +92,10 @@
     _category = category;
     // The shown tab is always the marked one, also on the first opening.
     MarkTab(category);
-    std::vector<std::shared_ptr<Definitions::DecorationDefinition>> list;
+    DecorationList list;
     // With no inventory the list stays empty, which leads to the same display as owning nothing.
-    if (Inventory())
-        for (const auto& owned : Inventory()->OwnedDecorations())
-            if (owned && owned->Category == category) list.push_back(owned);
+    // The order reflects what is affordable now; it is not updated until the next call.
+    if (const auto* inventory = Inventory()) list = OwnedPieces(*inventory, category);
     auto* display = DisplayList.Get();
     if (list.empty()) {
         if (auto* more = GetMoreButton.Get()) more->SetActive(true);
@@ -82,11 +120,10 @@
         case StructureCategory::Structure:
         case StructureCategory::Rugs:
         case StructureCategory::Surface: {
-            Inventory::ResourceMap price;
-            for (const auto& [type, amount] : decoration->UnlockCosts()) price[type] = amount;
-            // A missing inventory counts as unable to pay. The price is only checked here, not
-            // deducted.
-            if (!Inventory() || !Inventory()->CanAfford(price)) {
+            // Asked again at the pick, as the resources may have changed since the list was filled.
+            // A missing inventory counts as unable to pay.
+            const auto* inventory = Inventory();
+            if (!inventory || !CanAffordPiece(*inventory, decoration)) {
                 ScreenManager::ViewManager::OpenPopup<ConfirmationPopup>(
                     ScreenManager::ViewData(ConfirmationWindowData{CANNOT_AFFORD, "", nullptr, "Ok", "", nullptr}));
                 return;
